Simplify how the pidfd-based exit watch is set up. The constructor currently decides how to learn of the exit and also builds the notifier and the fallback timer inline, with the "already gone" outcome handled in two separate branches. The destructor then sweeps up every direct child although only the notifier has to go before the descriptor is closed. The constructor should read as one short choice between the three outcomes, and the teardown should name the dependency it protects. Exits must be reported exactly as today, and the comments should match.

The constructor of PidfdWatch mixes two jobs. It decides which of three situations applies, namely a usable pidfd, a process that is already gone, or a kernel that refuses a pidfd for some other reason. In the same body it builds the machinery for two of them, including two nested lambdas. The decision is small, but a reader has to step over the notifier and timer wiring to find it.

The "already gone" outcome is also split. A pid below 1 calls deliverLater() and returns early, and an ESRCH from pidfd_open calls deliverLater() again further down. Both mean that there is no such process to wait for, so one branch should cover them. The early return exists only to keep an invalid pid away from the system call, and a condition on the call itself achieves that.

I want the constructor to open the pidfd only when pid is at least 1, and then to choose once. A non-negative m_pidfd leads to watchPidfd(), a pid below 1 or an ESRCH leads to deliverLater(), and anything else leads to probePeriodically(). The two new private functions take over the wiring unchanged in substance. This relies on m_pidfd starting at -1 through its member initializer, which holds before the constructor body runs.

The order of the tests matters because errno is only meaningful after a failed call. With pid 0, the system call is skipped, m_pidfd stays -1, and the test of pid < 1 short-circuits before errno is read, so a stale value cannot influence the result. With a valid pid, errno is read only when m_pidfd is negative, and nothing runs between the system call and that read except the comparisons.

Some example values show that the outcomes stay the same. For pid 0 the present code queues a delivery and returns, and the new code queues the same delivery from the merged branch. For pid 4242 with descriptor 17 handed out, both versions create a read notifier on 17 and disable it before calling deliver(). If pidfd_open fails for 4242 with EMFILE, both start the coarse timer with kFallbackProbeIntervalMs, and if it fails with ESRCH, both queue a delivery.

One tempting simplification is to ask processIsGone() after any failed open instead of testing errno. I reject it because it changes behaviour: a process that has vanished while the open fails with EMFILE would be reported at once instead of at the first timer probe. That may be a reasonable thing to want, but it does not belong in a restructuring that promises the same results. So the ESRCH test stays as it is.

The destructor has a related awkwardness. It calls qDeleteAll on all direct children, while its own comment says that the reason is the notifier, which must stop watching before the descriptor is closed. The timer has no such constraint. Keeping the notifier in a member, m_notifier, lets the destructor delete exactly that object and then close m_pidfd. When no notifier was made, the pointer is null and the delete does nothing. The notifier keeps the watch as its parent, and deleting a child takes it off the parent's list, so it is not destroyed twice.

I also consider a small owning type for the descriptor together with a notifier held by value, so that member order alone would give the right teardown. For a single descriptor with a single close, that adds more code than it saves, and the order would become implicit. An explicit delete followed by the close is easier to check. The timer can be left to the QObject base destructor: no event loop turns between the watch's destructor and the base's, so the timer cannot fire in that gap.

The action may destroy the watch while the notifier's signal or the timer's timeout is still being handled. That is already possible now, and the handlers keep the same shape: they quiet their source first and call deliver() as the last step, so they touch no member afterwards. The probe now reads m_pid instead of a captured copy. The constructor sets m_pid from the same argument, so the probe checks the same process. The class comment needs care too, since it calls queued deliveries children of the watch and omits the timer. A queued call is really addressed to the watch as its receiver, and the comment should say so.

Tests should pin the promises that the ProcessExitWatcher interface makes. A watch on pid 0 must not run its action inside watchExit(), and must run it once after the event loop turns. A watch on a short-lived child should report once when the child ends, and a watch destroyed before that should never report. An action that destroys its own watch is worth covering for the notifier path. The timer path needs pidfd_open to fail with an error other than ESRCH, such as descriptor exhaustion, so I would probably check it by reading rather than with a fragile test.

@@ -23,50 +23,63 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Every path ends in deliver(), which runs the action at most once. Queued deliveries and the
-// notifier are children of the watch, so destroying the watch cancels them.
+// The constructor picks one way to learn of the exit: a notifier on the pidfd, a queued delivery
+// or a periodic probe. Each ends in deliver(), which runs the action at most once. The notifier
+// and the timer are children of the watch and a queued delivery is addressed to it, so destroying
+// the watch cancels them.
 class PidfdWatch final : public QObject, public ProcessExitWatch {
 public:
     PidfdWatch(qint32 pid, std::function<void()> onExit)
         : m_onExit(std::move(onExit))
         , m_pid(pid)
     {
-        if (pid < 1) {
-            deliverLater();
-            return;
-        }
-        m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (pid >= 1)
+            m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+
         if (m_pidfd >= 0) {
-            auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-            QObject::connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-                notifier->setEnabled(false);
-                deliver();
-            });
-        } else if (errno == ESRCH) {
-            // Gone between the caller's check and now: still an exit, reported asynchronously.
+            watchPidfd();
+        } else if (pid < 1 || errno == ESRCH) {
+            // Never a process, or gone between the caller's check and now: still an exit, reported
+            // asynchronously.
             deliverLater();
         } else {
-            auto* timer = new QTimer(this);
-            timer->setTimerType(Qt::CoarseTimer);
-            QObject::connect(timer, &QTimer::timeout, this, [this, timer, pid] {
-                if (processIsGone(pid)) {
-                    timer->stop();
-                    deliver();
-                }
-            });
-            timer->start(kFallbackProbeIntervalMs);
+            probePeriodically();
         }
     }
 
     ~PidfdWatch() override
     {
-        // The notifier (a child) must stop watching the descriptor before it is closed.
-        qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+        // The notifier must stop watching the descriptor before it is closed.
+        delete m_notifier;
         if (m_pidfd >= 0)
             ::close(m_pidfd);
     }
 
 private:
+    // The pidfd becomes readable when the process ends.
+    void watchPidfd()
+    {
+        m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            deliver();
+        });
+    }
+
+    // For a process that may still run but for which the kernel hands out no pidfd.
+    void probePeriodically()
+    {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::CoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (processIsGone(m_pid)) {
+                timer->stop();
+                deliver();
+            }
+        });
+        timer->start(kFallbackProbeIntervalMs);
+    }
+
     void deliverLater()
     {
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -86,6 +99,7 @@
     std::function<void()> m_onExit;
     qint32 m_pid;
     int m_pidfd = -1;
+    QSocketNotifier* m_notifier = nullptr; // a child; null unless there is a pidfd
 };
 
 } // namespace
